The robots tests reach the parser and the cache through whole fetches, so several documented promises go unchecked. Nothing shows that an error status such as 403 or 500 counts as no rules, that two servers keep separate rules, that rules past the size cap stay unread, or that a rule after an overlong line still counts. Workers waiting on a connection that fails are also not covered. Please extend the tests to cover these cases, and exercise the parser and the claiming of a server directly, so that a regression points at the part that broke.

The comment at the top of the file says what is tested now. Table cases cover parsing and path matching, fetch cases cover a missing file, a failed connection, a broken body and an endless one, and two cases run several threads. All of that is worth keeping. The gaps are in what the comment does not list, and in checks that would still pass if the behaviour they are meant to protect were wrong.

The overlong line is the clearest example. OverlongLineSkipped feeds kLong, a single disallow line that is longer than kRobotsMaxLine, and expects its path to be allowed. A parser that reached the limit and then ignored the rest of the file would give the same answer. So would a parser that cut the line at the limit and started a new line with the remainder, because the remainder here is just more of the letter a.

Two more bodies separate these faults. kAfterLong is kLong followed by "disallow: /after", and "/after" has to be blocked. A parser that never recovers from the long line would allow it. kLongWithTail is 8192 letters x, which is exactly kRobotsMaxLine, followed by "disallow: /tail" on the same line. The whole line is over the limit, so "/tail" must be allowed, while a parser that restarts at the limit would read the tail as a rule and block it. Both are constants at namespace scope because a table row holds bare pointers.

The record rows have a similar hole. In the neighbouring lines an agent is named first and its rules follow, but nothing there checks that another robot's record stops our rules from applying once they have started. I add a body with a "*" record followed by one for otherbot, and ask about a path from each. "/a/x" must stay blocked and "/b/x" must be allowed. If the parser never switched off again, the second row would fail.

For the rule tree I want one direct case on clearing the root flag. The tree's contract says that clearing a node's flag leaves its children in place. With "/a/b" and then "/" added, "/x" is blocked by the root. After ClearAllBelow it must be allowed, while "/a/b" must still be blocked by its own node. A fetch can only show this indirectly, so the test calls CRobotsRules itself.

The parser also deserves cases without a server around it. Finish takes a flag that tells a complete body from one cut short, and the difference is easiest to see with the same bytes parsed both ways. For "User-agent: *\nDisallow: /first\nDisallow: /sec", the complete parse must block "/first" and "/sec", and the cut parse must block "/first" but allow "/sec". A small helper, ParseRobots, feeds the text and passes the flag on, so each case reads as input and result.

The parser's null result has several causes, and I pin each of them: an empty body, an agent line with no rules, a record for another robot, and a single unfinished rule in a body that was cut. The last one matters because a parser that created its tree before it dropped the half line would return an empty tree instead of null. Paths would still come out allowed, so checks on paths alone would not notice.

For the fetch, the contract is that any status but 200 gives no rules and that this answer is cached. I loop over 204, 301, 403, 500 and 503 with a body that would block everything. For each status the path must be allowed, the cache must hold an entry with a null pointer, and the server must have been asked once. The status goes into the failure message, because otherwise a failure inside the loop would not say which value caused it.

Two servers sharing one cache get their own case as well. One server forbids "/a" and the other "/b", and I ask about both paths for both names. A cache that mixed its keys would give at least one wrong answer. The broken-body case also gains a check that its three questions cost a single request. A partial answer is still an answer, and without that check a fetch that ran again for every path would pass.

The endless body shows that reading stops, but not where. FakeRobots already keeps its position, so a small accessor, Served, exposes it. The header gives the cap as 512 * 1024, which is 524288 bytes. I allow one extra chunk of 4096 on top, because the contract does not say whether the reader checks the cap before or after a read. A tighter bound would test a detail that nobody promised.

A finite file tests the same limit from the other side. Comment lines of nine bytes fill the body up to two chunks below the cap, so "Disallow: /inside" starts at byte 516096 and is well within it. More filler then carries the body past the cap by at least two chunks, and "Disallow: /outside" starts at byte 532485. The first rule must block and the second must not. The margin on both sides keeps the result independent of how the reader splits its reads.

Claiming a server is so far tested only through the fetch. Calling FindOrClaim directly allows precise checks: the first caller gets false, the claim is not yet an entry for Find, and a second server can be claimed meanwhile. After Store, the same tree comes back under a differently cased name, and a server stored with null comes back as found with no rules. I ask with the changed case after the store rather than before it, so that a cache that treated the names as different would return false and fail, while one that matched them would answer instead of waiting for ever.

Waking a waiting worker needs a second thread, and I would rather not guess with a sleep when it has started to wait. FindOrClaim looks at its stop callback while it waits, so the callback can set an atomic flag and return false. The main thread stores the tree only after that flag is set, which means the worker is already past the first lookup. The test then expects the stored tree and no sign that the wait was given up.

The last case joins the failed connection with concurrency. Eight workers ask for one server whose request takes 100 ms and then throws. All eight must be allowed and the request count must be 1. If the failing fetch never stored its answer, the others would hang or ask again. The existing eight-worker case cannot show this, because its server answers normally. Since the file now has more than two cases with several threads, the opening comment has to stop speaking of the last two and mention the direct cases.

@@ -1,9 +1,10 @@
 /*
  * Feeds robots files from a fake server through the fetch, the rule parser and the per-server
- * cache, and checks which paths come out allowed. The table cases cover parsing and path matching.
- * The fetch cases cover what is cached when the file is missing, the connection fails, the body
- * breaks off or the body never ends. The last two run several threads against one cache, where a
- * single request has to serve every worker asking for that server.
+ * cache, and checks which paths come out allowed. The table cases cover parsing and path matching;
+ * the rules and parser cases call those classes without a fetch. The fetch cases cover what is
+ * cached when the file is missing or refused, the connection fails, the body breaks off or the body
+ * never ends. The cache cases claim a server by hand. The cases with several threads share one
+ * cache, where a single request has to serve every worker asking for that server.
  */
 #include "oskavel/engine/filter/RobotsCache.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,9 @@
         return n;
     }
 
+    // Body bytes handed out since the last request; to be read only when no fetch is under way.
+    std::size_t Served() const { return m_pos; }
+
     // Atomic because workers on several threads raise and read it.
     std::atomic<int> opens{0};
     std::chrono::milliseconds openDelay{0};
@@ -94,6 +101,11 @@
 // defined ahead of kLong, which is built from it.
 const std::string kLongPath = "/" + std::string(kRobotsMaxLine, 'a');
 const std::string kLong = "disallow: " + kLongPath + "\n";
+// The short rule after the overlong line has to count again.
+const std::string kAfterLong = kLong + "disallow: /after\n";
+// The filler alone reaches the limit, so a parser that cut the line there and went on with the
+// remainder would take the tail for a rule.
+const std::string kLongWithTail = std::string(kRobotsMaxLine, 'x') + "disallow: /tail\n";
 
 // Matching goes by whole segments: "/private" blocks "/private/x" but not "/privateer.html", and
 // "/a" does not block "/a?x=1", whose first segment is "a?x=1". In DeeperRuleKeepsSlash the later
@@ -114,6 +126,10 @@
         RobotsRow{"SecondRecordApplies",
                   "User-agent: otherbot\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n", "/b/x", false},
         RobotsRow{"OwnAgentNamed", "User-agent: Oskavel/8.0\nDisallow: /own\n", "/own/page", false},
+        RobotsRow{"OwnRuleKeptBeforeOtherRecord",
+                  "User-agent: *\nDisallow: /a\n\nUser-agent: otherbot\nDisallow: /b\n", "/a/x", false},
+        RobotsRow{"OtherRecordAfterOwnIgnored",
+                  "User-agent: *\nDisallow: /a\n\nUser-agent: otherbot\nDisallow: /b\n", "/b/x", true},
         RobotsRow{"RulesBeforeAnyAgentApply", "Disallow: /early\n", "/early", false},
         RobotsRow{"SlashWithoutBlankBlocksAll", "User-agent: *\nDisallow:/\n", "/anything/at/all", false},
         RobotsRow{"SlashBlocksRoot", "User-agent: *\nDisallow: /\n", "/", false},
@@ -131,6 +147,8 @@
         RobotsRow{"LastLineWithoutEnd", "User-agent: *\nDisallow: /last", "/last", false},
         RobotsRow{"QueryIsPartOfSegment", "User-agent: *\nDisallow: /a\n", "/a?x=1", true},
         RobotsRow{"OverlongLineSkipped", kLong.c_str(), kLongPath.c_str(), true},
+        RobotsRow{"RuleAfterOverlongLine", kAfterLong.c_str(), "/after", false},
+        RobotsRow{"TailOfOverlongLineIsNoRule", kLongWithTail.c_str(), "/tail", true},
         RobotsRow{"AllowLinesIgnored", "User-agent: *\nAllow: /\nDisallow: /no\n", "/no", false}),
     [](const testing::TestParamInfo<RobotsRow>& i) { return std::string(i.param.name); });
 
@@ -164,6 +182,45 @@
     EXPECT_FALSE(rules.IsDisallowed("/s/t"));
 }
 
+TEST(RobotsRules, ClearingTheRootFlagKeepsDeeperRules) {
+    CRobotsRules rules;
+    rules.AddPath("/a/b");
+    rules.AddPath("/");
+    EXPECT_TRUE(rules.AllBelow());
+    EXPECT_TRUE(rules.IsDisallowed("/x"));
+    rules.ClearAllBelow();
+    EXPECT_FALSE(rules.AllBelow());
+    EXPECT_FALSE(rules.IsDisallowed("/x"));
+    EXPECT_TRUE(rules.IsDisallowed("/a/b"));
+}
+
+// Parses the text without a fetch; complete is false for a body that was cut short.
+std::unique_ptr<CRobotsRules> ParseRobots(std::string_view body, bool complete) {
+    CRobotsParser parser;
+    parser.Feed(body);
+    return parser.Finish(complete);
+}
+
+TEST(RobotsParser, UnfinishedLineCountsOnlyInACompleteBody) {
+    const std::string_view body = "User-agent: *\nDisallow: /first\nDisallow: /sec";
+    auto whole = ParseRobots(body, true);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsDisallowed("/first"));
+    EXPECT_TRUE(whole->IsDisallowed("/sec"));
+    auto cut = ParseRobots(body, false);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->IsDisallowed("/first"));
+    EXPECT_FALSE(cut->IsDisallowed("/sec"));
+}
+
+TEST(RobotsParser, NoApplicableRuleGivesNull) {
+    EXPECT_EQ(ParseRobots("", true), nullptr);
+    EXPECT_EQ(ParseRobots("User-agent: *\n", true), nullptr);
+    EXPECT_EQ(ParseRobots("User-agent: otherbot\nDisallow: /\n", true), nullptr);
+    // The only rule is the half line that the cut drops.
+    EXPECT_EQ(ParseRobots("Disallow: /only", false), nullptr);
+}
+
 TEST(RobotsFetch, MissingFileAskedOncePerServer) {
     CRobotsCache cache;
     FakeRobots server(404, "User-agent: *\nDisallow: /\n");
@@ -184,6 +241,30 @@
     EXPECT_FALSE(cache.Find("www.example.org", rules));
     EXPECT_TRUE(IsAllowedByRobots(cache, "www.example.org", "/page", server));
     EXPECT_EQ(server.opens, 2);
+}
+
+TEST(RobotsFetch, AnyStatusBut200GivesNoRules) {
+    for (int status : {204, 301, 403, 500, 503}) {
+        CRobotsCache cache;
+        FakeRobots server(status, "User-agent: *\nDisallow: /\n");
+        EXPECT_TRUE(IsAllowedByRobots(cache, "h", "/x", server)) << "status " << status;
+        RobotsRulesPtr rules;
+        EXPECT_TRUE(cache.Find("h", rules)) << "status " << status;
+        EXPECT_EQ(rules, nullptr) << "status " << status;
+        EXPECT_EQ(server.opens, 1) << "status " << status;
+    }
+}
+
+TEST(RobotsFetch, ServersKeepTheirOwnRules) {
+    CRobotsCache cache;
+    FakeRobots one(200, "Disallow: /a\n");
+    FakeRobots two(200, "Disallow: /b\n");
+    EXPECT_FALSE(IsAllowedByRobots(cache, "one.example.org", "/a", one));
+    EXPECT_TRUE(IsAllowedByRobots(cache, "two.example.org", "/a", two));
+    EXPECT_TRUE(IsAllowedByRobots(cache, "one.example.org", "/b", one));
+    EXPECT_FALSE(IsAllowedByRobots(cache, "two.example.org", "/b", two));
+    EXPECT_EQ(one.opens, 1);
+    EXPECT_EQ(two.opens, 1);
 }
 
 TEST(RobotsFetch, FileWithoutOwnRulesGivesNone) {
@@ -217,6 +298,7 @@
     EXPECT_FALSE(IsAllowedByRobots(cache, "h", "/first", server));
     EXPECT_TRUE(IsAllowedByRobots(cache, "h", "/se", server));
     EXPECT_TRUE(IsAllowedByRobots(cache, "h", "/second", server));
+    EXPECT_EQ(server.opens, 1) << "a partial answer is cached as well";
 }
 
 TEST(RobotsFetch, EndlessBodyStopsAtTheCap) {
@@ -226,7 +308,64 @@
     // fetch.
     server.endless = true;
     EXPECT_FALSE(IsAllowedByRobots(cache, "h", "/x", server));
-    EXPECT_EQ(server.opens, 1);
+    // Whether the cap is tested before or after a read is left open, hence one chunk more.
+    EXPECT_LE(server.Served(), kRobotsMaxBody + 4096);
+    EXPECT_EQ(server.opens, 1);
+}
+
+TEST(RobotsFetch, RulesPastTheCapAreNotRead) {
+    // Both rules stay two chunks away from the cap, so the size of the reads does not matter.
+    const std::string filler = "# filler\n";
+    std::string body;
+    while (body.size() < kRobotsMaxBody - 2 * 4096) body += filler;
+    body += "Disallow: /inside\n";
+    while (body.size() < kRobotsMaxBody + 2 * 4096) body += filler;
+    body += "Disallow: /outside\n";
+    CRobotsCache cache;
+    FakeRobots server(200, body);
+    EXPECT_FALSE(IsAllowedByRobots(cache, "h", "/inside", server));
+    EXPECT_TRUE(IsAllowedByRobots(cache, "h", "/outside", server));
+}
+
+TEST(RobotsCache, ClaimLastsUntilTheStore) {
+    CRobotsCache cache;
+    RobotsRulesPtr rules;
+    EXPECT_FALSE(cache.FindOrClaim("one.example.org", rules));
+    // A claim is not an entry yet, and it does not hold up another server.
+    EXPECT_FALSE(cache.Find("one.example.org", rules));
+    EXPECT_FALSE(cache.FindOrClaim("two.example.org", rules));
+
+    auto tree = std::make_shared<CRobotsRules>();
+    tree->AddPath("/private");
+    cache.Store("one.example.org", tree);
+    cache.Store("two.example.org", nullptr);
+    EXPECT_TRUE(cache.FindOrClaim("ONE.example.org", rules));
+    EXPECT_EQ(rules, tree);
+    EXPECT_TRUE(cache.FindOrClaim("TWO.example.org", rules));
+    EXPECT_EQ(rules, nullptr);
+}
+
+TEST(RobotsCache, StoreWakesTheWaitingWorker) {
+    CRobotsCache cache;
+    RobotsRulesPtr none, got;
+    ASSERT_FALSE(cache.FindOrClaim("h", none));
+    std::atomic<bool> waiting{false};
+    bool found = false, gaveUp = false;
+    std::thread waiter([&] {
+        // The server is claimed already, so a look at the stop means that this worker waits.
+        auto stopped = [&] {
+            waiting = true;
+            return false;
+        };
+        found = cache.FindOrClaim("h", got, stopped, &gaveUp);
+    });
+    while (!waiting.load()) std::this_thread::yield();
+    auto tree = std::make_shared<CRobotsRules>();
+    cache.Store("h", tree);
+    waiter.join();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(got, tree);
 }
 
 // A worker waiting for another worker's fetch of the same server gives up the wait when the
@@ -267,6 +406,25 @@
     EXPECT_FALSE(slow.waitStopped.load());
 }
 
+// A failed connection is an answer too: the workers waiting for it go on without rules and do
+// not ask the server again.
+TEST(RobotsFetch, WaitingWorkersShareAFailedConnection) {
+    CRobotsCache cache;
+    FakeRobots server(200, "Disallow: /\n");
+    server.openDelay = std::chrono::milliseconds(100);
+    server.failOpen = true;
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 8; ++w) {
+        workers.emplace_back([&] {
+            if (IsAllowedByRobots(cache, "down.example.org", "/x", server)) ++allowed;
+        });
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(server.opens, 1);
+    EXPECT_EQ(allowed, 8);
+}
+
 // Eight workers meet a new server at once: one of them asks it, the others wait for that
 // answer; meanwhile the entry is replaced and the trees in use stay valid.
 TEST(RobotsFetch, EightWorkersMeetNewServer) {
